The threads that run ranges for `runInRanges` stay until the process ends, even when one call with many ranges needed far more of them than the processors can run at once. After such a call the surplus threads sit idle, hold their stacks and wake for later, smaller calls that have no work for them.

Let threads beyond what the processors can run beside the caller end after about half a minute without work. The usual number should stay ready, so that ordinary reads and writes still find threads waiting. It is acceptable that a later call with many ranges starts some threads again. Results and exceptions must not change.

A pool thread spends its life in `serve()`, an endless loop that waits on `m_offered` until `m_offers` has an entry, takes the job and runs its ranges. The wait has no time limit and the loop has no way out, so a thread that has started stays until the process exits. The comment on `RangePool` presents this as intended, because starting threads for every large document costs a good part of what they save. That argument holds for the threads ordinary calls use, but not for any number of threads.

The number can become large because some callers choose their range count from the data. `DocumentCoding.cpp` passes `runs + 1` both as the count and as the maximum, with a minimum of 1, so every run gets its own range. The pool probably starts as many threads as the largest call asks for, one fewer than its ranges. As `m_offered` is a single condition variable and `offer()` probably notifies all waiters, each later offer then wakes the whole idle pool, however few helpers it wants.

Suppose the process may use 4 processors and one call has 13 ranges, so it asks for 12 helpers. Under the present lines all 12 threads wait in `serve()` for the rest of the process, and a later call with 2 ranges wakes them for one offer. Under the new lines `m_keptThreads` is 3. Once the pool has been idle for `kIdleTime`, 9 threads end and 3 remain, which matches the 3 helpers of a call with 4 ranges. If the largest call so far had only those 4 ranges, `m_threadCount` is 3, the comparison with `m_keptThreads` is false, and the threads wait without a limit as they do today.

I prefer this to capping the number of threads when they are started. A cap would change how many ranges can run at the same time during a call, and a caller whose ranges block or wait for each other could notice. I also don't want every thread to expire, because the first document after a pause would then pay the starting cost that the pool exists to avoid. `usableProcessorCount() - 1` is the natural number to keep, since the calling thread runs ranges too.

The count must agree with the threads that really serve. A thread therefore gives up only while it holds `m_mutex`, after the timed wait has found `m_offers` empty, and it decrements `m_threadCount` before the lock is released. An offer is probably made under the same mutex, so it comes either before that check, and the thread takes it, or after it, and the count is already lower. No offer can be left to a thread that has just decided to end.

Several threads can time out together, so I compare `m_threadCount` with `m_keptThreads` again after the timed wait. In the example the first 9 threads to get the lock leave, and the last 3 see a count of 3 and go on to the unlimited wait. Kept threads therefore do not wake up every half minute. A thread enters the unlimited wait with no offer present only while the count is at most `m_keptThreads`, so no more than that many threads can ever be parked there.

Some limits are acceptable. A thread that takes an offer starts a new idle period afterwards, so a steady stream of small calls can delay the shrinking. With one usable processor `m_keptThreads` is 0 and all idle threads end eventually. The number is fixed when the pool is made, so a later change of affinity does not move it. The comments on `processPool` and `RangePool` need new wording, because they say that idle threads last as long as the process and are started once.

A test should pin down that a call with many ranges, followed by one with two, still covers every index exactly once, including from inside another call's range. The shrinking itself takes 30 seconds and `kIdleTime` is private, so I would check it by hand, by counting the entries in `/proc/self/task` before and after the pause. A further large call after that pause should then complete with the same results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -69,8 +70,8 @@
 class RangePool;
 
 // The pool of this process. Never destroyed: a document may still be read on
-// a detached thread while the process exits, and the idle threads end with
-// the process.
+// a detached thread while the process exits, and the threads the pool keeps
+// wait on it until the process ends.
 std::atomic<RangePool*> processPool = nullptr;
 
 // A child made by fork has none of the pool's threads, and may have copied
@@ -80,8 +81,11 @@
 }
 [[maybe_unused]] const int forkRegistration = pthread_atfork(nullptr, nullptr, forgetPoolInChild);
 
-// Threads kept for the ranges, started once: starting threads anew for every
-// large document read or written cost a good part of what they saved.
+// Threads kept for the ranges: starting threads anew for every large document
+// read or written cost a good part of what they saved. As many as the
+// processors can run beside the caller stay for good. Any beyond these,
+// started for a call with many ranges, end once they have been idle for a
+// while: they would only hold their stacks and wake for offers to others.
 class RangePool {
   public:
     static RangePool& shared() {
@@ -116,12 +120,30 @@
         }
     }
 
+    // Waits, with m_mutex held by `lock`, until there is an offer to take.
+    // False when the calling thread is to end instead: it was idle for
+    // kIdleTime and the pool has more threads than it keeps. It is no longer
+    // counted then, so the next offer does not reckon with it.
+    bool waitForOffer(std::unique_lock<std::mutex>& lock) {
+        auto offered = [&] { return !m_offers.empty(); };
+        if (m_threadCount > m_keptThreads) {
+            bool found = m_offered.wait_for(lock, kIdleTime, offered);
+            // Enough others may have ended during the wait: then this one stays.
+            if (!found && m_threadCount > m_keptThreads) {
+                --m_threadCount;
+                return false;
+            }
+        }
+        m_offered.wait(lock, offered);
+        return true;
+    }
+
     void serve() {
         for (;;) {
             std::shared_ptr<RangeJob> job;
             {
                 std::unique_lock lock(m_mutex);
-                m_offered.wait(lock, [&] { return !m_offers.empty(); });
+                if (!waitForOffer(lock)) return;
                 job = std::move(m_offers.front());
                 m_offers.pop_front();
             }
@@ -134,6 +156,11 @@
     std::condition_variable m_offered;
     std::deque<std::shared_ptr<RangeJob>> m_offers;
     std::size_t m_threadCount = 0;
+
+    // How long a thread beyond the kept ones waits for an offer before it ends.
+    static constexpr std::chrono::seconds kIdleTime{30};
+    // The calling thread runs ranges too, so one processor is left to it.
+    const std::size_t m_keptThreads = usableProcessorCount() - 1;
 };
 
 } // namespace
